When the compound-file checker finds a sector or mini sector claimed twice, it says only that the sector "already belongs to another chain (or this one)", or that it "belongs to two structures". The reader of a failing test cannot tell which stream or table got there first, nor whether the chain simply loops. Each of these reports should also name the structure that already holds the sector, or say that the chain has come back to its own sector. The present wording should stay intact at the front, because tests look for it. Sound files must still produce no problems.

The checker already records ownership, but it throws away the useful part. Own stores 0 in owner_ for a table sector, WalkFat stores 1 for a chain sector, and miniOwner_ is a vector of bool that WalkMini sets to true. These values answer whether a sector is taken, but not by whom. The clash reports therefore have to hedge: the chain messages say "another chain (or this one)", and the table message says "two structures" without naming either.

That matters because these lines end up as the failure text of storage tests, which print the problems through Describe. Somebody looking at a cross-linked file wants the two parties, and a loop has a different cause from two streams sharing a sector. Today both cases give the same sentence, so the reader has to dump the FAT by hand to tell them apart.

The smallest fix is to let the stored number mean something. owner_ is already a vector of int with kOwnerNone, which is -1, for a free sector, so every value from 0 upwards is available as an index into a list of names. Own receives the table's name in what, and both walks receive name, so no caller has to pass anything new. Storing a string for each sector would also work, but it would copy the same text for every sector of a long chain. A separate map from sector to name would duplicate what owner_ already records.

The index comes from a helper that adds a name only when it differs from the last one added. Within one walk the name does not change, so a whole chain shares one index and the list stays short. If names ever alternated, the list would hold duplicates, but the reports would still be right, because the comparison that detects a loop is made on the names and not on the indices.

Take stream entry 2 holding sector 9, and stream entry 4 whose chain then reaches sector 9. The present text is "stream entry 4: sector 9 already belongs to another chain (or this one)". The new text is the same sentence followed by "; held by stream entry 2". If entry 4 instead starts at sector 12 and fat_[12] is 12, the first pass claims sector 12 and the second pass finds it claimed. Today that gives the same kind of sentence for sector 12, whereas the new one ends in "; this chain reached it before". For tables, "sector 3 belongs to two structures" becomes "sector 3 belongs to two structures, the FAT and the DIFAT".

I append to the messages and do not reword them. The checker's own test calls Mentions(problems, c.reported), which probably searches for a substring, so a longer tail should be harmless; that helper still has to be checked. Callers that only test for an empty list are unaffected, since the conditions that raise a clash report keep their meaning and no new kind of problem is added.

The mini side needs care, because 0 becomes a valid owner while -1 means unclaimed. As a plain truth test, an int of -1 would count as claimed and 0 as free. So miniOwner_ has to be filled with kOwnerNone, and both WalkMini and the mini FAT leak check have to compare against kOwnerNone explicitly. The leak check is easy to overlook: left as it is, it would still compile and would stop reporting unclaimed mini FAT entries.

The named holder is the current claimant, not necessarily the rightful one. A walk returns at a clash, so the first chain keeps the sector, while Own still overwrites the claim as it does today, and a later chain would then be told about the last table. Tests should pin down two streams sharing a regular sector, the same for a mini sector, a chain that links to itself, a chain that runs into a FAT sector, and an unclaimed mini FAT entry that is still reported.

@@ -37,8 +37,8 @@
 // sectors.
 constexpr int64_t kMiniCutoff = 4096;
 constexpr int64_t kMiniSector = 64;
-// owner_ value for a sector that no table and no chain has claimed yet; any other value means
-// claimed.
+// owner_ and miniOwner_ value for a sector that no table and no chain has claimed yet; any other
+// value is the index in ownerNames_ of the structure that claimed it.
 constexpr int kOwnerNone = -1;
 
 // Little-endian read of `bytes` bytes, taken from the highest byte down, so {0x34, 0x12} with
@@ -236,10 +236,28 @@
       return;
     }
     if (fat_[id] != mark) Problem(what + " sector " + std::to_string(id) + " is marked " + Hex(fat_[id]));
-    if (owner_[id] != kOwnerNone) Problem("sector " + std::to_string(id) + " belongs to two structures");
+    if (owner_[id] != kOwnerNone) {
+      Problem("sector " + std::to_string(id) + " belongs to two structures, " +
+              ownerNames_[static_cast<size_t>(owner_[id])] + " and " + what);
+    }
     // Any value other than kOwnerNone claims the sector, so a later chain that reaches it is
     // reported.
-    owner_[id] = 0;
+    owner_[id] = OwnerIndex(what);
+  }
+
+  // The owner_ or miniOwner_ value that stands for `name`. A structure claims its sectors in a
+  // row, so comparing with the last name is enough to give them all one index.
+  int OwnerIndex(const std::string& name) {
+    if (ownerNames_.empty() || ownerNames_.back() != name) ownerNames_.push_back(name);
+    return static_cast<int>(ownerNames_.size()) - 1;
+  }
+
+  // The end of a clash report: who holds the sector that the chain `name` has run into. A chain
+  // that meets its own sector is a loop.
+  std::string HeldBy(int owner, const std::string& name) const {
+    const std::string& holder = ownerNames_[static_cast<size_t>(owner)];
+    if (holder == name) return "; this chain reached it before";
+    return "; held by " + holder;
   }
 
   // The sectors of a FAT chain; every sector is claimed for `name`.
@@ -257,10 +275,11 @@
       // The ownership check also catches cycles, since a looping chain reaches a sector it has
       // already claimed.
       if (owner_[id] != kOwnerNone) {
-        Problem(name + ": sector " + std::to_string(id) + " already belongs to another chain (or this one)");
+        Problem(name + ": sector " + std::to_string(id) + " already belongs to another chain (or this one)" +
+                HeldBy(owner_[id], name));
         return chain;
       }
-      owner_[id] = 1;
+      owner_[id] = OwnerIndex(name);
       chain.push_back(id);
       id = fat_[id];
     }
@@ -276,11 +295,12 @@
         Problem(name + ": mini link " + Hex(id) + " after " + std::to_string(chain.size()) + " mini sectors is outside the mini FAT");
         return chain;
       }
-      if (miniOwner_[id]) {
-        Problem(name + ": mini sector " + std::to_string(id) + " already belongs to another chain (or this one)");
+      if (miniOwner_[id] != kOwnerNone) {
+        Problem(name + ": mini sector " + std::to_string(id) + " already belongs to another chain (or this one)" +
+                HeldBy(miniOwner_[id], name));
         return chain;
       }
-      miniOwner_[id] = true;
+      miniOwner_[id] = OwnerIndex(name);
       // The chain keeps walking after this report, so the count check in CheckChains still sees
       // the full chain length.
       if ((static_cast<int64_t>(id) + 1) * kMiniSector > miniStreamSize_) {
@@ -342,7 +362,7 @@
       for (uint32_t s = 0; s < slots_; ++s) miniFat_.push_back(static_cast<uint32_t>(GetLE(&sector[s * 4], 4)));
     }
     // Mini sectors may only be claimed after the whole mini FAT has been loaded.
-    miniOwner_.assign(miniFat_.size(), false);
+    miniOwner_.assign(miniFat_.size(), kOwnerNone);
 
     // Every stream reachable from the root.
     std::vector<uint32_t> pending;
@@ -415,7 +435,7 @@
       }
     }
     for (size_t slot = 0; slot < miniFat_.size(); ++slot) {
-      if (miniFat_[slot] != kFree && !miniOwner_[slot]) {
+      if (miniFat_[slot] != kFree && miniOwner_[slot] == kOwnerNone) {
         Problem("mini FAT entry " + std::to_string(slot) + " is used (" + Hex(miniFat_[slot]) + ") but belongs to no chain");
       }
     }
@@ -460,7 +480,9 @@
   std::vector<int> owner_;
   std::vector<uint32_t> miniFat_;
   // Indexed by mini sector id, parallel to miniFat_; set by WalkMini.
-  std::vector<bool> miniOwner_;
+  std::vector<int> miniOwner_;
+  // The names that owner_ and miniOwner_ index, in the order the structures made their claims.
+  std::vector<std::string> ownerNames_;
   std::vector<DirEntry> entries_;
   int64_t miniStreamSize_ = 0;
 };
